The test that checks that the More menu's company entries can be reached from the side bar is harder to read than its rule. It searches the main and company groups with two differently written loops, keeps a pointer that serves only as a yes or no, and sets two variables in one comma expression. Make the lookup read plainly, with the reachability and order checks exactly as strict as now.

For each menu item the test needs two facts: whether some side bar entry is active for the item's area, and where that entry stands in the company group, if it is there. The present code gathers both at once. `leads` starts as null and `index` as -1. One loop over `g.main` sets `leads`, and a second loop over `g.company` sets `leads` and `index` together through a comma expression. Nothing reads a field of the entry that `leads` points to, because `ASSERT_TRUE` only asks whether the pointer is set. The two loops ask `navActive` the same question in two shapes, and a three-line comment has to explain how the two variables interact.

I want one small function that takes a list and an area and gives the index of the active entry, or -1 when there is none. The company index then becomes a `const int`, and reachability becomes a plain condition: the index in the company group or the index in the main group is at least 0. The function belongs beside the other list helpers in front of the first test. Returning a pointer, as `leads` does now, would not be enough, since the order check works on a position. Joining both groups into one list would also lose something, because a match in the main group would then get a position and enter the order check.

One detail needs care. The present company loop does not stop at the first match, so if two company entries were active for the same area, `index` would hold the later one. Returning at the first hit would be a line shorter, but it could hand a different number to the order check. I keep the last match and say so in the comment, so that this stays a pure simplification.

Take an item whose area is active only at position 2 of the company group. Today `leads` points to that entry and `index` is 2; with the new lines `index` is 2 as well, the assertion holds without searching the main group, and the order check runs with 2. For an item whose area is active only in the main group, `index` is -1 today and `leads` is set. Afterwards `index` is still -1, the second half of the condition finds the main entry, and the block under `index >= 0` is skipped as before. If neither group has an active entry, both searches give -1 and the assertion stops the test with the same title and route in its message.

No new test case is needed, since this code is itself a test and what it expects does not change. The one visible difference is the expression that the framework prints when the assertion fails, which names the index condition instead of `leads`. `navActive` takes an entry and an area and returns a bool, so asking it through a helper gives the same answers.

@@ -26,6 +26,15 @@
     QStringList out;
     for (const NavEntry &e : list) out << e.label;
     return out;
+}
+
+// The index of the list's entry that is active for the area, or -1 when there is none. If several
+// are active, it is the last one's.
+int activeIndex(const QList<NavEntry> &list, const QString &area) {
+    int index = -1;
+    for (int i = 0; i < list.size(); ++i)
+        if (navActive(list[i], area)) index = i;
+    return index;
 }
 
 TEST(AreaOf, FirstMatchingPrefix) {
@@ -125,16 +134,11 @@
         int lastInCompany = -1;
         for (const MoreItem &item : more) {
             const QString area = areaOf(item.route);
-            const NavEntry *leads = nullptr;
-            int index = -1;
-            // The main group is tried first and leaves `index` at -1, so a match found only there
-            // takes no part in the order check. A match in the company group replaces it and sets
-            // `index`.
-            for (const NavEntry &e : g.main)
-                if (navActive(e, area)) leads = &e;
-            for (int i = 0; i < g.company.size(); ++i)
-                if (navActive(g.company[i], area)) leads = &g.company[i], index = i;
-            ASSERT_TRUE(leads) << item.title.toStdString() << " (" << item.route.toStdString() << ")";
+            // The place in the company group. An item that only the main group leads to has -1 here
+            // and takes no part in the order check.
+            const int index = activeIndex(g.company, area);
+            ASSERT_TRUE(index >= 0 || activeIndex(g.main, area) >= 0)
+                << item.title.toStdString() << " (" << item.route.toStdString() << ")";
             if (index >= 0) {
                 // Strictly greater: after a match at 0 the next has to be at 1 or later, so two
                 // menu items that lead to the same entry fail as well.
